One test covers four different journal situations in sequence on the same data directory. A failure in an early one muddies the later ones, and when the journal cannot be laid the test runs on without it. Give each situation its own test with a fresh directory, and stop a test whose journal setup fails.

Two gaps should close as well. Nothing covers a journal whose newest record is torn while the older one is intact. The game's own reading is also compared in just the first situation; compare it wherever the save is loadable.

The journal test walks through four situations in one body: a good file with a newer record, a damaged file with a newer record, a newer record holding a refused value, and a journal with no valid slot. They share one data directory, and the variables `before`, `show` and `check` are declared once and then reassigned. When an expectation fails I have to work out which situation it belongs to, because the test name covers them all.

Shared state is the second cost. The first situation ends with `GameReads`, which starts the real store on the directory. The store may well tidy up after itself there, for example by folding the journal into the file or leaving a backup. The damaged-file situation therefore starts from a directory that depends on what the game did before it. With a directory per test, each situation holds just the files it writes itself.

There is also a real flaw in the setup. `layJournal` is a lambda that contains `ASSERT_TRUE(stamp)`. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. If `StampOf` finds no file, the failure is recorded, no journal is laid, and the test goes on to expect values that exist nowhere. For a file with stage 3, the follow-up failures would say that 7 was expected and 3 came back, which points at the tool instead of the setup.

I move the setup into the fixture. `Entry` and `SaveFile` build the save text exactly as the two lambdas do, and `LayJournal` lays the given content as record 2 with stage 5 as record 1. The `newer` content becomes a fixture constant because three of the tests use it. Each call to `LayJournal` sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that point.

I could keep the single test and put `SCOPED_TRACE` in front of each situation. That would label the failures, but the directory would still be shared, and a fatal failure in one situation would still hide the later ones. A derived fixture just for journals is another option. I decide against it because the new tests would then run under a different suite name, and anything that filters on `SaveToolTest` would miss them.

The missing situation follows from how the journal is meant to work. `Journal` keeps two slots so that a torn write leaves the other record readable, and its readers take the valid record with the highest sequence. The present setup already lays an older record with stage 5, but no expectation asks for that 5. A tool that gave up on the whole journal as soon as one slot was bad would print the file's value and go unnoticed.

Take a file with stage 3, a record 2 with stage 7 and a record 1 with stage 5. Under the present lines record 2 is either intact, or the whole journal is overwritten with 4096 `x` characters, so the answer comes from the newest record or from the file. In the new test the first byte of record 2's content changes from `{` to `x`. Its checksum no longer matches, record 1 is the only valid one left, and `get STAGE_NUM` should print 5. The values 7, 5 and 3 differ, so a wrong answer also tells which source was read.

To damage the record I search the journal's bytes for the content of `newer` and overwrite the byte where it starts. Computing the place from the header size would also work, but it would tie this test to the slot layout. The search cannot hit the older record, since that one holds only a stage entry and `newer` also holds coins. An `ASSERT_NE` on the position makes sure the damage really happens before anything is concluded from it.

In the torn-slot test I expect the printed value, an untouched directory and the game's answer. I leave out the wording and exit code of `check` for that state. Nothing I know of the tool settles whether one torn slot beside a good record counts as a problem, and a guess there would pin down behaviour that nobody has chosen.

The comparison with the game deserves to be wider, because the claim in the comment is that the tool reads what the game loads. At present only stage 7 in the first situation is checked that way. I add the coins there: `newer` stores them as 50.0, and reading them as an `int` gives 50, since an integer field accepts any number with an integral value.

In the damaged-file test the game should also give 50 coins. That entry exists only in the journal, so the value cannot come from the broken file. I read one value there and stop, because the first start is the one that performs the recovery, and it is the recovery that matters. With the journal of 4096 `x` characters, both the tool and the game should give stage 3 from the file.

The order inside each test matters. `GameReads` may write, so it always comes after the `Snapshot` comparison. Otherwise a change made by the game would look like one made by the tool. The refused-value and unreadable-journal situations have no snapshot comparison of their own today, and both get one, since reading commands should leave the directory as it was in those states too.

I do not ask the game for a value in the refused-value test. The newer record there holds stage 0, and what the store then falls back to is its own recovery policy, which probably has its own tests. This test keeps to what the tool reports: exit code 1 and a line naming `STAGE_NUM`.

The existing expectations all stay, each in the test for its situation. The first test loses the part of its name about checking records and keeps its comment, which still describes it. The other comments move in front of the tests they explain. What still has to be checked is that no build script selects the old test by its full name; otherwise the rename is harmless.

@@ -63,6 +63,31 @@
     PomeloStorageManager::Reset();
     tl::DataPath::ClearOverride();
     return v;
+  }
+
+  // One entry of a save file; `data` is the value as it stands inside the entry's text.
+  static std::string Entry(const std::string& tag, const std::string& data) {
+    return R"({"tag":")" + tag + R"(","data":"{\"target\":[)" + data + R"(]}"})";
+  }
+  // A whole save file of such entries.
+  static std::string SaveFile(const std::vector<std::string>& entries) {
+    std::string s = R"({"target":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
+    return s + "]}";
+  }
+
+  // A newer version for the journal: a later stage, and coins that the file itself lacks.
+  const std::string newer = SaveFile({Entry("STAGE_NUM", "7"), Entry("COIN_NUM", "50.0")});
+
+  // Lays a journal on top of Main_Data.pomelo as it is now: `content` as record 2, the newest,
+  // and stage 5 as record 1 below it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+  // without its journal stops.
+  void LayJournal(const std::string& content) {
+    auto stamp = tl::Journal::StampOf(dir.File("Main_Data.pomelo"));
+    ASSERT_TRUE(stamp);
+    tl::Journal::Record older{1, *stamp, SaveFile({Entry("STAGE_NUM", "5")}), 1};
+    tl::Journal journal(dir.File("Main_Data.pomelo.journal"));
+    journal.Lay(2, *stamp, content, &older);
   }
 };
 
@@ -190,28 +215,10 @@
 
 // A journal record written on top of the file holds a newer whole version: the game loads it, so
 // show, get and check read it too, without writing anything.
-TEST_F(SaveToolTest, ReadsTheNewerVersionInTheJournalAndChecksItsRecords) {
-  auto entry = [](const std::string& tag, const std::string& data) {
-    return R"({"tag":")" + tag + R"(","data":"{\"target\":[)" + data + R"(]}"})";
-  };
-  auto file = [&](const std::vector<std::string>& entries) {
-    std::string s = R"({"target":[)";
-    for (std::size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
-    return s + "]}";
-  };
-  // The journal's newest record on top of the file as it is now, an older one below it.
-  auto layJournal = [&](const std::string& content) {
-    auto stamp = tl::Journal::StampOf(dir.File("Main_Data.pomelo"));
-    ASSERT_TRUE(stamp);
-    tl::Journal::Record older{1, *stamp, file({entry("STAGE_NUM", "5")}), 1};
-    tl::Journal journal(dir.File("Main_Data.pomelo.journal"));
-    journal.Lay(2, *stamp, content, &older);
-  };
-  const std::string newer = file({entry("STAGE_NUM", "7"), entry("COIN_NUM", "50.0")});
-
-  dir.Write("Main_Data.pomelo", file({entry("STAGE_NUM", "3")}));
-  layJournal(newer);
-  auto before = Snapshot();
+TEST_F(SaveToolTest, ReadsTheNewerVersionInTheJournal) {
+  dir.Write("Main_Data.pomelo", SaveFile({Entry("STAGE_NUM", "3")}));
+  ASSERT_NO_FATAL_FAILURE(LayJournal(newer));
+  const auto before = Snapshot();
   Result show = Tool("show Main_Data");
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("from its journal: record 2, newer than the file"), std::string::npos)
@@ -227,40 +234,72 @@
       << check.out;
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GameReads<int>(PomeloStorageFilename::Main_Data, "STAGE_NUM"), 7);
-
-  // A damaged file with a good newer version in its journal loses nothing; the tool reads the
-  // version and leaves the recovery (moving the file aside) to the game.
+  EXPECT_EQ(GameReads<int>(PomeloStorageFilename::Main_Data, "COIN_NUM"), 50);
+}
+
+// A damaged file with a good newer version in its journal loses nothing; the tool reads the
+// version and leaves the recovery (moving the file aside) to the game.
+TEST_F(SaveToolTest, ReadsTheNewerVersionInTheJournalOfADamagedFile) {
   dir.Write("Main_Data.pomelo", "{\"target\":[{\"tag\":");
-  layJournal(newer);
-  before = Snapshot();
-  check = Tool("check");
+  ASSERT_NO_FATAL_FAILURE(LayJournal(newer));
+  const auto before = Snapshot();
+  Result check = Tool("check");
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_NE(check.out.find("Main_Data.pomelo: damaged"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("the game loads the newer version in its journal instead"),
             std::string::npos)
       << check.out;
   EXPECT_EQ(Tool("get COIN_NUM").out, "50\n");
-  show = Tool("show");
+  Result show = Tool("show");
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("which cannot be read"), std::string::npos) << show.out;
   Result set = Tool("set STAGE_NUM 9");
   EXPECT_EQ(set.exitCode, 1);
   EXPECT_NE(set.err.find("Its journal holds a newer version"), std::string::npos) << set.err;
   EXPECT_EQ(Snapshot(), before);
-
-  // A newer record with a value the game refuses is a damaged save; a journal of torn slots
-  // leaves the file alone in charge.
-  dir.Write("Main_Data.pomelo", file({entry("STAGE_NUM", "3")}));
-  layJournal(file({entry("STAGE_NUM", "0")}));
-  check = Tool("check");
+  // The coins are only in the journal, so the game's recovery took them from there.
+  EXPECT_EQ(GameReads<int>(PomeloStorageFilename::Main_Data, "COIN_NUM"), 50);
+}
+
+// A newer record with a value the game refuses is a damaged save, though the file itself is good.
+TEST_F(SaveToolTest, RefusedValueInTheJournalIsADamagedSave) {
+  dir.Write("Main_Data.pomelo", SaveFile({Entry("STAGE_NUM", "3")}));
+  ASSERT_NO_FATAL_FAILURE(LayJournal(SaveFile({Entry("STAGE_NUM", "0")})));
+  const auto before = Snapshot();
+  Result check = Tool("check");
   EXPECT_EQ(check.exitCode, 1) << check.out;
   EXPECT_NE(check.out.find("      STAGE_NUM: "), std::string::npos) << check.out;
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A crash while the newest record is written tears its slot only: the older record in the other
+// slot is still newer than the file, and both the tool and the game read that one.
+TEST_F(SaveToolTest, TornNewestRecordLeavesTheOlderOne) {
+  dir.Write("Main_Data.pomelo", SaveFile({Entry("STAGE_NUM", "3")}));
+  ASSERT_NO_FATAL_FAILURE(LayJournal(newer));
+  std::string bytes = dir.Read("Main_Data.pomelo.journal");
+  const auto at = bytes.find(newer);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'x';  // the record's checksum no longer fits
+  dir.Write("Main_Data.pomelo.journal", bytes);
+  const auto before = Snapshot();
+  EXPECT_EQ(Tool("get STAGE_NUM").out, "5\n");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(GameReads<int>(PomeloStorageFilename::Main_Data, "STAGE_NUM"), 5);
+}
+
+// A journal without any valid slot leaves the file alone in charge.
+TEST_F(SaveToolTest, JournalOfTornSlotsLeavesTheFileInCharge) {
+  dir.Write("Main_Data.pomelo", SaveFile({Entry("STAGE_NUM", "3")}));
   dir.Write("Main_Data.pomelo.journal", std::string(4096, 'x'));
-  check = Tool("check");
+  const auto before = Snapshot();
+  Result check = Tool("check");
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_NE(check.out.find("no valid record (torn or damaged slots)"), std::string::npos)
       << check.out;
   EXPECT_EQ(Tool("get STAGE_NUM").out, "3\n");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(GameReads<int>(PomeloStorageFilename::Main_Data, "STAGE_NUM"), 3);
 }
 
 }  // namespace
